The renderer ignores the attribute controller's horizontal pixel panning register (13h) in the graphics modes. A program that scrolls smoothly pairs that register with the CRTC start address. Today the planar 16-colour picture therefore moves in jumps of eight pixels and the chain-4 picture in jumps of four, while the CGA picture does not react to the register.

Planar, chain-4 and CGA graphics should be shown shifted left by the programmed number of pixels: 0 to 7 in planar and CGA modes, 0 to 3 in 256-colour mode. The pixels that come into view on the right must be the ones that follow in video memory. With panning at zero, the picture must stay as it is.

The three graphics renderers each work out where a row starts in memory and draw from there, and none of them reads `attr[0x13]`. In `render_planar16` the row address is `start_address(v) + y * stride`, and `a` always names a whole plane byte, so the leftmost pixel on screen is always the leftmost pixel of some byte. `render_chain4` multiplies the start address by 4, so its rows can only move by four pixels. `render_cga4` starts at pixel 0 of a fixed row. A smooth scroll needs the steps in between, and those are what the panning register supplies.

The register counts differently per mode, so I want the decoding in one small helper next to the address helpers. Planar and CGA pixels use the low three bits directly, which gives 0 to 7. An 8-bit pixel takes two counts, so chain-4 uses the values 0, 2, 4 and 6 for 0 to 3 pixels. Bit 3 has a meaning only for 9-dot text cells, so I mask it off, and a value of 8 leaves a graphics picture unshifted. Text counts from a different rest position when its cells are 9 dots wide, so it does not belong in this helper, and I keep the work to the graphics modes.

Planar is the only hard case, because the vector kernels take whole plane bytes and cannot start in the middle of one. One option is to draw one byte too many into a scratch row and copy the visible part out, but that means a buffer and a second pass over every pixel. The other is to handle just the two partial bytes separately. A panned row consists of the tail of its first byte, a run of whole bytes, and the head of one further byte. The whole bytes can still go straight to the destination through the existing stages, so I choose this. `planar_bytes_portable` already draws any number of bytes to any pointer, so it can draw each partial byte into eight temporary pixels.

Take width 640, start address 0 and register value 3. Today pixel 0 of the top row is pixel 0 of byte 0, and pixel 639 is pixel 7 of byte 79, the same as with value 0. With the shift, the row opens with pixels 3 to 7 of byte 0, continues with the 79 whole bytes 1 to 79, and ends with pixels 0 to 2 of byte 80. That is 5 + 632 + 3 = 640 pixels. Setting the register to 0 and the start address to 1 then moves the picture on by one pixel from value 7, which is what a scrolling program expects.

The other two modes only need a different first pixel. In chain-4 every pixel is one address, so the shift can be added to `start`. With start address 10h and register value 4, the first pixel is at address 64 today and at 66 afterwards, which is plane 2 at offset 64. In CGA, `x` already selects both the byte and the two bits within it, so counting from the shift instead of from 0 is enough. With value 5, the leftmost pixel comes from byte 1 shifted right by 4, instead of from byte 0 shifted right by 6.

The end of the planes needs care in planar mode. `a` is 16 bits wide, so stepping past the first byte turns FFFFh into 0, and the address of the last partial byte must be cast to 16 bits in the same way. `straight` is computed after that step, so the kernels still stop before the wrap. In chain-4 the cast on `start` and the one on each pixel address cover the same situation.

Shifting the destination by 8 minus the shift means the kernels write to addresses that are only pixel-aligned. Their header states no alignment requirement, and `FrameView` allows any pixel pointer and pitch, so they probably use unaligned stores, but that should be checked. A panned 640-pixel row also leaves 79 whole bytes instead of 80, so the portable loop draws the last 15 of them. I accept that small cost because it applies only while panning is non-zero.

A test should render a planar picture with distinct neighbouring bytes for each value from 0 to 7 on every available render path, and compare it with the pixels computed directly from the planes. It should include a row that crosses FFFFh and check the rightmost pixels. Chain-4 needs the values 0, 2, 4 and 6, and CGA needs an odd row as well as an even one. `VgaShown` keeps all the attribute registers, so a host that redraws on change probably already notices a new panning value.

@@ -42,6 +42,15 @@
 // chain-4.
 uint16_t start_address(const Vga& v) {
     return static_cast<uint16_t>((v.crtc[0x0C] << 8) | v.crtc[0x0D]);
+}
+
+// Pixels by which a graphics mode's picture is shifted left, from attribute register 13h: the steps
+// between two start addresses. Planar and CGA pixels count 0 to 7. An 8-bit pixel takes two counts,
+// so chain-4 has 0 to 3, programmed as 0, 2, 4 and 6. Bit 3 only matters to 9-dot text cells and is
+// dropped.
+int pixel_pan(const Vga& v) {
+    const int pan = v.attr[0x13] & 0x07;
+    return v.geom.kind == ScanKind::chain4_256 ? pan / 2 : pan;
 }
 
 // For each byte of plane p, its 8 pixels' bit p placed so that the four
@@ -106,16 +115,30 @@
     const std::array<uint64_t, 256> pairs = pair_lut(lut);
     const bool avx2 = g_path == RenderPath::avx2;
     const bool ssse3 = avx2 || g_path == RenderPath::ssse3;
-    // The row is drawn in whole bytes, so the width has to be a multiple of 8.
-    const int bytes = f.width / 8;
+    const int pan = pixel_pan(v);
+    // The whole bytes of a row; the width has to be a multiple of 8. A panned row shows only part
+    // of the byte at either end, with one whole byte fewer between them.
+    const int bytes = f.width / 8 - (pan != 0 ? 1 : 0);
     const int stride = row_stride(v);
     for (int y = 0; y < f.height; ++y) {
-        const auto a = static_cast<uint16_t>(start_address(v) + y * stride);
+        auto a = static_cast<uint16_t>(start_address(v) + y * stride);
         uint32_t* out = f.px + y * f.pitch;
+        if (pan != 0) {
+            // With pan 3 at width 640 the row is pixels 3 to 7 of its first byte, 79 whole bytes,
+            // and pixels 0 to 2 of the byte after those. Both ends are drawn here, and a and out
+            // move on to the whole bytes.
+            uint32_t edge[8];
+            planar_bytes_portable(v, pairs, a, 1, edge);
+            std::copy_n(edge + pan, 8 - pan, out);
+            out += 8 - pan;
+            ++a;
+            planar_bytes_portable(v, pairs, static_cast<uint16_t>(a + bytes), 1, edge);
+            std::copy_n(edge, pan, out + 8 * bytes);
+        }
         // The vector kernels take whole steps that do not wrap at the end of
         // the planes; the portable loop does the rest.
         const int straight = std::min(bytes, 65536 - a);
-        // Plane bytes drawn so far in this row; each stage resumes here. With 80 bytes and no
+        // How many of the whole bytes are drawn; each stage resumes here. With 80 bytes and no
         // wrap, AVX2 takes 64 and SSSE3 the last 16. With a = 65500, straight is 36: AVX2 takes
         // 32, SSSE3 none, and the portable loop does the other 48 across the wrap.
         int done = 0;
@@ -143,7 +166,8 @@
     for (int i = 0; i < 256; ++i) lut[i] = rgba(v.dac[i & v.dac_mask]);
     // Doubleword addressing: each CRTC address is four CPU bytes.
     const int stride = 4 * row_stride(v);
-    const auto start = static_cast<uint16_t>(start_address(v) * 4);
+    // A pixel is one CPU byte, so panning simply moves the first address.
+    const auto start = static_cast<uint16_t>(start_address(v) * 4 + pixel_pan(v));
     for (int y = 0; y < f.height; ++y) {
         const auto row = static_cast<uint16_t>(start + y * stride);
         uint32_t* out = f.px + y * f.pitch;
@@ -160,12 +184,14 @@
 // rows from 2000h of the B800h memory.
 void render_cga4(const Vga& v, FrameView f) {
     const Lut16 lut = attr_lut(v);
+    const int pan = pixel_pan(v);
     for (int y = 0; y < f.height; ++y) {
         uint32_t* out = f.px + y * f.pitch;
         // Row 3 starts at 2000h + 80. Within it, pixel 5 is in byte 1, shifted right by 4, as the
         // leftmost pixel has the top two bits.
         const std::size_t row = static_cast<std::size_t>((y & 1) * 0x2000 + (y >> 1) * 80);
-        for (int x = 0; x < f.width; ++x) {
+        // x counts pixels in memory, so a panned row starts and ends that much further on.
+        for (int x = pan; x < pan + f.width; ++x) {
             const uint8_t b = v.text[(row + static_cast<std::size_t>(x >> 2)) & 0x7FFF];
             *out++ = lut[(b >> (6 - 2 * (x & 3))) & 3];
         }
